The save fault tests accept too much. After a killed writer they only ask that both files load without a repair message, so a writer that loses a save it reported as successful still passes. After an injected fault they take either the old or the new file, whichever step failed. We want these tests to state which version must be on disk in each of those situations. They should also cover a temporary file left behind by a dead writer: loading ignores it, and the next save replaces it cleanly. The ranking score must stay within its maximum however long the writer runs.

The kill test forks a child that saves both files with a rising variant until SIGKILL arrives. The parent then loads the files and checks that LoadSettings returns 0 and that no message box was captured. That proves the files are readable, but it says nothing about which variant they hold. The child also discards the result of every save, so the parent has no idea how far the writer got.

Suppose the child's save of ranking variant 7 has returned true, and the process is killed during variant 8. The file should then hold score 107 or 108. Under the present lines, a file that still holds score 103 passes as well, because the score is never examined. An overwrite that silently stops reaching the disk, or a save that returns true before its rename, would go unnoticed.

The missing piece is a record of progress that survives the kill. The child should note each variant only after its save has returned true, separately for each file, because the two files are saved one after the other. If the last noted variant is n, the file may hold n, or it may hold n + 1 when the kill landed after the rename but before the note. No other variant is possible, so that pair is exactly what the parent should accept.

Ordinary globals cannot carry this record, because the child's writes go to its own copy after fork. A pipe would work, but the writer could block once the pipe fills, and the parent would have to drain it to find the last entry. An anonymous shared mapping holding one atomic integer per file is simpler, since the parent just reads the final value after waitpid. The atomics must be lock-free, because a killed process must not leave a lock held, and a static_assert can state that.

The mapping belongs in the fixture. SetUp creates it and TearDown unmaps it, and the pointer starts as null so that TearDown is safe when SetUp stops early. The fixture already resets the other shared state for each test, so this follows the same arrangement.

A child whose save fails should not carry on quietly. If it calls _exit with a non-zero status, the parent's existing WIFSIGNALED assertion fails, and that is the right signal. Nothing injects a fault in this test, so every save the writer completes should succeed. Using _exit also keeps the child from running the test framework's cleanup in a forked copy.

Each round needs a known starting point, because a kill after 2 ms may come before the child finishes a single save. I therefore have the parent save variant 1 of both files and note it before forking, and the child begins at variant 2. If the child achieves nothing, the last noted variant is 1 and the file must hold 1 or 2. From the second round on, those saves by the parent also have to succeed despite any temporary file left by the previous writer.

The variant number itself hides a weakness. SaveRankingVariant stores 100 + variant with no bound, while RankingScoreMax is 1000. Variant 950 gives score 1050 today, and a range check on loading would probably reject that. A fast machine could then fail the kill test for a reason unrelated to saving. Taking the variant modulo 900 turns 950 into score 150 and keeps every score between 100 and 999. Variants 1, 2 and 4 still give 101, 102 and 104, so small variants keep their meaning. The music volume already wraps in the same way.

The fault loop has a similar looseness. Its final check accepts the old bytes or a clean load of variant 2 at every step. A rename that happened too early would satisfy it, and so would a folder sync failure that somehow put the old file back. The contract of ReplaceFileContents is more precise: a failed save leaves the previous file untouched, unless only the folder sync after the rename failed, in which case the new file is already in place.

The documented order of steps is open, each write, sync, close, rename and folder sync, so the folder sync is the last step counted. If a save takes six steps, faults at steps 0 to 4 must leave the old bytes, and a fault at step 5 must leave variant 2. Today, variant 2 on disk after a fault at step 0 passes. Comparing step with steps - 1 separates the two cases without fixing the number of writes. The loop already restores the old file before each fault, so the comparison with the old bytes is meaningful every time.

The timed kill has one more limit: it lands wherever it happens to land, and it may never hit the middle of a write. What such a kill leaves can be reproduced directly, though, as a complete old file beside a partial temporary file. A separate case can place that leftover itself and needs neither a fork nor any timing. I considered killing the child through a file size limit, but that depends on how the writing code handles a short write, and the state on disk is what matters here.

Three leftovers are worth covering: an empty one, half of a record, and one four times as long as a normal file. With each of them, loading must still give variant 1, and saving variant 2 must succeed, remove the temporary name and load as variant 2. The long leftover checks that opening the temporary file discards its previous contents. Loading alone might miss a stale tail if it reads only the leading record, so I also compare sizes. The saved file must be shorter than twice the old one, which leaves room for small differences in length between saves.

This relies on the temporary file being opened with truncation rather than exclusively. The implementation of ReplaceFileContents should be checked for that, but its declared behaviour of writing the bytes to the .tmp name and renaming it leaves little room for anything else. An exclusive open would also stop every save after one crash, which is exactly what this case should expose.

The existing guarantees stay in force. LoadsAs for the settings already requires LoadSettings to return 0 with no new box, and the ranking version requires no new box and the right score, so using them in the kill test is stricter than the separate loads they replace. The check that no message box was captured at all stays after both files, with its message text. Since the name of the temporary file is now needed in more than one test, a small helper builds it from the file's name.

@@ -1,8 +1,12 @@
-// Saving under failure: every low-level step of a save failing in turn, and a killed writer.
+// Saving under failure: every low-level step of a save failing in turn, a killed writer, and the
+// temporary file that such a writer leaves behind.
+#include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "persist/settings_record.h"
 #include "persist_fixture.h"
@@ -39,8 +43,12 @@
          record.Difficulty == static_cast<std::uint32_t>(variant % 3) &&
          record.MusicVolume == static_cast<std::uint32_t>(10 + variant % 91);
 }
+// Wraps so that the score stays below RankingScoreMax however many saves a writer gets through.
+std::int32_t RankingScoreOf(int variant) {
+  return 100 + variant % (RankingScoreMax - 100);
+}
 bool SaveRankingVariant(int variant) {
-  RankingUnderTest->RankingScores[1][0] = 100 + variant;
+  RankingUnderTest->RankingScores[1][0] = RankingScoreOf(variant);
   return RankingUnderTest->SaveRanking();
 }
 bool RankingLoadsAs(int variant) {
@@ -50,11 +58,33 @@
   reader.RankingSaveFailed = 0;
   const std::size_t boxes = CapturedMessageBoxes().size();
   reader.LoadRanking();
-  return CapturedMessageBoxes().size() == boxes && reader.RankingScores[1][0] == 100 + variant;
+  return CapturedMessageBoxes().size() == boxes &&
+         reader.RankingScores[1][0] == RankingScoreOf(variant);
 }
 
 const SavedFile Files[] = {{"Setting.dat", SaveSettingsVariant, SettingsLoadAs},
                            {"Ranking.dat", SaveRankingVariant, RankingLoadsAs}};
+
+// The name a file's new contents have until they are renamed into place.
+std::string TemporaryName(const SavedFile& file) { return std::string(file.Name) + ".tmp"; }
+
+// What a writer process has achieved, one entry per row of Files. It lives in memory shared
+// with that process, so it can still be read after the kill.
+struct WriterProgress {
+  std::atomic<int> LastSaved[std::size(Files)];  // the last variant whose save returned true
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a killed writer must not hold a lock");
+
+// Saves ever newer variants of both files, so that a kill lands at an arbitrary point in a save.
+[[noreturn]] void SaveUntilKilled(int firstVariant, WriterProgress& progress) {
+  for (int variant = firstVariant;; ++variant) {
+    for (std::size_t i = 0; i < std::size(Files); ++i) {
+      // No fault is injected here; a failed save shows as an exit instead of a kill.
+      if (!Files[i].Save(variant)) _exit(1);
+      progress.LastSaved[i].store(variant);
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,6 +98,11 @@
     RankingUnderTest = &world;
     RankingUnderTest->ResetRanking();
     SettingsUnderTest = SettingsRecord{};
+    // Shared, not private: a forked writer's stores must reach this process.
+    void* shared = mmap(nullptr, sizeof(WriterProgress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    Progress = new (shared) WriterProgress{};
     // Creates Setting.dat with defaults, so every test starts from a file on disk.
     ASSERT_EQ(SettingsUnderTest.LoadSettings(), 0);
   }
@@ -75,8 +110,11 @@
     // Step -1 turns injection off, so a fault left armed by a failing test cannot reach the next
     // test.
     InjectFileFault(-1, 0, false);
+    if (Progress != nullptr) munmap(Progress, sizeof(WriterProgress));
     PersistTest::TearDown();
   }
+
+  WriterProgress* Progress = nullptr;
 };
 
 TEST_F(SaveFaults, EveryFailingStepLeavesTheOldOrTheNewFileWhole) {
@@ -101,8 +139,14 @@
           EXPECT_FALSE(file.Save(2));
           InjectFileFault(-1, 0, false);
           // No temporary file may remain, whichever step failed.
-          EXPECT_FALSE(std::filesystem::exists(std::string(file.Name) + ".tmp"));
-          EXPECT_TRUE(ReadFile(file.Name) == old || file.LoadsAs(2));
+          EXPECT_FALSE(std::filesystem::exists(TemporaryName(file)));
+          // Only the last step, the folder sync, comes after the rename. A fault there leaves the
+          // new file in place; a fault at any earlier step leaves the old one untouched.
+          if (step < steps - 1) {
+            EXPECT_TRUE(ReadFile(file.Name) == old);
+          } else {
+            EXPECT_TRUE(file.LoadsAs(2));
+          }
         }
       }
     }
@@ -126,29 +170,56 @@
 
 TEST_F(SaveFaults, AWriterKilledMidSaveLeavesFilesThatLoadWithoutRepair) {
   for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Every round starts from variant 1. After the first round these saves must also succeed
+    // beside any temporary file that the previous writer left.
+    for (std::size_t i = 0; i < std::size(Files); ++i) {
+      ASSERT_TRUE(Files[i].Save(1));
+      Progress->LastSaved[i].store(1);
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child saves both files in an endless loop until it is killed, so the kill lands at an
-      // arbitrary point in a save.
-      for (int variant = 0;; ++variant) {
-        SaveSettingsVariant(variant);
-        SaveRankingVariant(variant);
-      }
-    }
+    if (child == 0) SaveUntilKilled(2, *Progress);
     // Kill times spread from 2 ms to 2 + 1.7*11 = 20.7 ms across the twelve rounds.
     usleep(static_cast<useconds_t>(2000 + 1700 * round));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    SettingsRecord record;
-    EXPECT_EQ(record.LoadSettings(), 0);
-    static GameWorld reader;
-    reader.LoadRanking();
+    for (std::size_t i = 0; i < std::size(Files); ++i) {
+      SCOPED_TRACE(Files[i].Name);
+      // A save that returned true must not be lost. The one after it may have been renamed into
+      // place before the kill, though the writer had no time to report it.
+      const int last = Progress->LastSaved[i].load();
+      EXPECT_TRUE(Files[i].LoadsAs(last) || Files[i].LoadsAs(last + 1))
+          << "last saved variant " << last;
+    }
     // Whatever the kill interrupted, both files must load with no repair message.
     EXPECT_TRUE(CapturedMessageBoxes().empty()) << CapturedMessageBoxes()[0].Text;
   }
+}
+
+TEST_F(SaveFaults, ATemporaryFileLeftByADeadWriterIsIgnoredAndReplaced) {
+  for (const SavedFile& file : Files) {
+    SCOPED_TRACE(file.Name);
+    ASSERT_TRUE(file.Save(1));
+    const std::string old = ReadFile(file.Name);
+    const std::string temporary = TemporaryName(file);
+    // Killed before the first write, killed halfway, and a leftover longer than any save.
+    for (const std::string& leftover :
+         {std::string(), old.substr(0, old.size() / 2), old + old + old + old}) {
+      SCOPED_TRACE(testing::Message() << "leftover of " << leftover.size() << " bytes");
+      WriteFile(file.Name, old);
+      WriteFile(temporary.c_str(), leftover);
+      EXPECT_TRUE(file.LoadsAs(1));
+      EXPECT_TRUE(file.Save(2));
+      EXPECT_FALSE(std::filesystem::exists(temporary));
+      EXPECT_TRUE(file.LoadsAs(2));
+      // Loading could overlook a tail of the long leftover, but the file's size shows it.
+      EXPECT_LT(ReadFile(file.Name).size(), 2 * old.size());
+    }
+  }
+  EXPECT_TRUE(CapturedMessageBoxes().empty());
 }
 
 TEST_F(SaveFaults, FilesPaddedToGigabytesStillLoadFromTheirRecord) {
